The ten quillet-cli runs in TestFillOptions each spell out the whole command line: the fixture's directory, the page, `--site` and `--program`. What a run is really about, such as `--settle 0`, `--preview` or the site "Plain", is buried at the end of a long list, often wrapped over two or three lines. It is hard to see how two neighbouring runs differ, and a slip in the common part is easy to miss. Each run should state just its command, page, site, program and extra options. The arguments that quillet-cli receives and the checks must stay as they are.

Each test here starts quillet-cli through `runCliProcess` with a literal list of arguments. There are ten such runs, eight of `fill` and two of `capture`, and they share one shape: `--dir` with `f.dir.path()`, the command, the page, `--site` with a name and `--program` with a name. The options under test come last, if there are any. So eight of the arguments have a fixed position in every run, and four of those, `--dir`, the directory, `--site` and `--program`, carry no information about the case at hand.

The cost shows most in `previewPrintsExactlyWhatTheFillChanges`. There `before` and `after` are two fills of the same page whose output is compared line by line. They differ in the site, "Plain" against "Demo Site", and in `--settle 0`, which is given for `after` alone. As written, those differences sit inside five wrapped lines with the second `.lines()` hanging on a line of its own, and I have to compare the lists word by word to find them. The two fills in `settleWaitsOutTheLateFieldWindow` have the same problem, since the presence of `--settle 0` is the whole point of the first one.

I want one private helper in the test class, `runOnPage`, that takes the fixture, the command, the page, the site, the program and an optional list of further options. It builds the eight common arguments and appends the options. The command is a parameter because `capture` takes the same common arguments as `fill` in these tests. A helper for `fill` alone would leave the two captures with the old spelling, and a second helper for them would repeat the same list.

I prefer this to a local lambda in each test. A lambda could capture `f` and `page` and make the calls shorter still, but four tests would then each define nearly the same lambda, which only moves the repetition. Changing `runCliProcess` itself is not an option either, because it is the general way to start the program and takes any argument list. The site and the program stay explicit parameters without defaults, since the preview test switches between "Demo Site" and "Plain" and between "Tool" and "Other", and a hidden default would blur that.

Take the first fill in the settle test. At present the list is `--dir`, the directory, `fill`, the page, `--site`, `Demo Site`, `--program`, `Tool`, `--settle`, `0`. With the helper the call is `runOnPage(f, "fill", page, "Demo Site", "Tool", {"--settle", "0"})`. The eight common arguments come out in the same order and the two options follow, so the process gets the same ten arguments. The second fill passes no options, the default empty list adds nothing, and the process gets the same eight arguments as before.

The case to be careful with is `badSettleIsAUsageError`, where one of the values of `bad` is the empty string. The helper must pass that on as an argument of its own, because otherwise the test would check a `--settle` without any value instead of one with an empty value. Appending one `QStringList` to another keeps empty elements, so `{"--settle", bad}` still yields ten arguments, the last of them empty. Joining the arguments into one string and splitting it again would not be safe here, and it would also break "Demo Site" at its space.

The helper needs nothing from the test object, so it can be static, and it only reads the directory path, so it can take the fixture by const reference. `path()` is a const member of `TestProgramDirectory`, which allows that. The helper belongs in the private section beside `prepare`, outside the private slots, so that QTest does not take it for a test function. It is short enough to be defined inside the class.

No expectation has to change, and no new case is needed, because the existing comparisons of output, error text and exit code already pin down what each run does. If the helper dropped the options or mixed up site and program, the comparisons for the preview and for the bad `--settle` values would most likely fail at once.

@@ -20,6 +20,15 @@
     // A program "Tool" 1.0 and "Other" 4.0 beta, the site "Demo Site" (with
     // an account) and the site "Plain" without any map.
     void prepare(DataFixture& f);
+
+    // Runs a command of quillet-cli ("fill" or "capture") on page for a site
+    // and a program in the fixture's directory; options follow at the end.
+    static CliResult runOnPage(const DataFixture& f, const QString& command, const QString& page, const QString& site,
+        const QString& program, const QStringList& options = {})
+    {
+        return runCliProcess(
+            QStringList({"--dir", f.dir.path(), command, page, "--site", site, "--program", program}) + options);
+    }
 };
 
 void TestFillOptions::initTestCase()
@@ -55,15 +64,14 @@
     const QString page = testDataPath("formfill/late.html");
 
     // Printed at once: the second step has not arrived yet.
-    CliResult result = runCliProcess(
-        {"--dir", f.dir.path(), "fill", page, "--site", "Demo Site", "--program", "Tool", "--settle", "0"});
+    CliResult result = runOnPage(f, "fill", page, "Demo Site", "Tool", {"--settle", "0"});
     QCOMPARE(result.err, QString());
     QCOMPARE(result.code, 0);
     QCOMPARE(result.lines(), QStringList({R"({"key": "title", "type": "text", "value": "Tool"})"}));
 
     // By default the window of an auto fill is waited out, and the step that
     // came half a second after the load is filled.
-    result = runCliProcess({"--dir", f.dir.path(), "fill", page, "--site", "Demo Site", "--program", "Tool"});
+    result = runOnPage(f, "fill", page, "Demo Site", "Tool");
     QCOMPARE(result.code, 0);
     QCOMPARE(result.lines(),
         QStringList({R"({"key": "title", "type": "text", "value": "Tool"})",
@@ -76,14 +84,12 @@
     DataFixture f;
     prepare(f);
     const QString page = testDataPath("cli/submit.html");
-    CliResult result
-        = runCliProcess({"--dir", f.dir.path(), "capture", page, "--site", "Demo Site", "--program", "Tool"});
+    CliResult result = runOnPage(f, "capture", page, "Demo Site", "Tool");
     QCOMPARE(result.code, 0);
     const QByteArray map = f.dir.readFile("SiteData/Demo Site.xml");
     const QByteArray values = f.dir.readFile("SiteData/ToolDemo Site.ini");
 
-    const CliResult preview = runCliProcess(
-        {"--dir", f.dir.path(), "fill", page, "--site", "Demo Site", "--program", "Other", "--preview"});
+    const CliResult preview = runOnPage(f, "fill", page, "Demo Site", "Other", {"--preview"});
     QCOMPARE(preview.err, QString());
     QCOMPARE(preview.code, 0);
     QCOMPARE(preview.lines(),
@@ -93,11 +99,8 @@
             R"({"key": "license", "type": "select-one", "value": "", "selected": []})"}));
 
     // The page as it is, from a site without a map, and as the fill leaves it.
-    const QStringList before
-        = runCliProcess({"--dir", f.dir.path(), "fill", page, "--site", "Plain", "--program", "Other"}).lines();
-    const QStringList after = runCliProcess(
-        {"--dir", f.dir.path(), "fill", page, "--site", "Demo Site", "--program", "Other", "--settle", "0"})
-                                  .lines();
+    const QStringList before = runOnPage(f, "fill", page, "Plain", "Other").lines();
+    const QStringList after = runOnPage(f, "fill", page, "Demo Site", "Other", {"--settle", "0"}).lines();
     QCOMPARE(after.size(), before.size());
     QStringList changed;
     for (qsizetype i = 0; i < after.size(); ++i) {
@@ -111,7 +114,7 @@
     QVERIFY(!QFile::exists(f.dir.file("SiteData/OtherDemo Site.ini")));
 
     // Without a map there is nothing the fill would change.
-    result = runCliProcess({"--dir", f.dir.path(), "fill", page, "--site", "Plain", "--program", "Other", "--preview"});
+    result = runOnPage(f, "fill", page, "Plain", "Other", {"--preview"});
     QCOMPARE(result.code, 0);
     QCOMPARE(result.out, QString());
 }
@@ -123,8 +126,7 @@
     DataFixture f;
     prepare(f);
     const QString page = server.url("frames-top.html").toString();
-    CliResult result
-        = runCliProcess({"--dir", f.dir.path(), "capture", page, "--site", "Demo Site", "--program", "Tool"});
+    CliResult result = runOnPage(f, "capture", page, "Demo Site", "Tool");
     QCOMPARE(result.code, 0);
     QCOMPARE(result.out, QString("Form saved\n"));
     QCOMPARE(result.err, QString("1 frame of another site was not read\n"));
@@ -132,8 +134,7 @@
     QVERIFY(f.dir.readFile("SiteData/Demo Site.xml")
                 .contains(R"(<CONTROL Name="before" Type="text" DataField=""/><CONTROL Name="inner1" Type="text")"));
 
-    result = runCliProcess(
-        {"--dir", f.dir.path(), "fill", page, "--site", "Demo Site", "--program", "Tool", "--settle", "0"});
+    result = runOnPage(f, "fill", page, "Demo Site", "Tool", {"--settle", "0"});
     QCOMPARE(result.code, 0);
     QCOMPARE(result.err, QString("1 frame of another site was not read\n"));
     QCOMPARE(result.lines().size(), 5);
@@ -145,8 +146,7 @@
     prepare(f);
     const QString page = testDataPath("cli/submit.html");
     for (const QString& bad : {QString("-1"), QString("soon"), QString("")}) {
-        const CliResult result = runCliProcess(
-            {"--dir", f.dir.path(), "fill", page, "--site", "Demo Site", "--program", "Tool", "--settle", bad});
+        const CliResult result = runOnPage(f, "fill", page, "Demo Site", "Tool", {"--settle", bad});
         QCOMPARE(result.code, 2);
         QCOMPARE(result.err, QString("fill: --settle takes a number of milliseconds, 0 or more\n"));
         QCOMPARE(result.out, QString());
